Abbreviating a path with a tilde misses the home folder when the path and the home folder differ only in repeated separators, so "/home//me/x" stays long although it names a file under "/home/me". Such paths should be abbreviated too, giving "~/x", for consistent display.

stringByAbbreviatingWithTildeInPath trims trailing separators from the home folder and then asks path.starts_with(prefix), which compares code unit by code unit. A doubled separator inside the part that names the home folder therefore defeats the match. With the home folder "/home/me", the path "/home//me/x" comes back unchanged, although it names the same file as "/home/me/x", which becomes "~/x". The same happens the other way round: if the home folder is written "/home//me", a cleanly written "/home/me/x" is not recognised.

Collapsing separators in the whole path first would be simpler, but it would also rewrite the part after the home folder: "/home/me//x" gives "~//x" today and should keep doing so. It would also need care to return unmatched paths as they came. I prefer a comparison that treats a run of separators as one on both sides and reports how many code units of the path name the home folder. The remainder is then cut at that length, since prefix.size() is no longer the right offset once the two spellings differ. For "/home//me/x" the length is 9, the remainder is "/x", and the result is "~/x".

The existing limits have to hold. The match must still end at the end of the path or before a separator, so "/home//meter" stays unchanged, just like "/home/meter". A home folder of "/" is still turned away before any comparison. An empty path fails on the first code unit and comes back empty. A path with a doubled leading separator, such as "//home/me/x", now matches as well; POSIX lets a system give exactly two leading slashes a special meaning, but treating them as one is the usual behaviour and I accept it here.

Any path that matches exactly today still matches with the same remainder, so existing abbreviations do not change. Tests should pin down doubled separators in the path, in the home folder and directly after the home folder, plus the "/home//meter" case.

@@ -26,6 +26,21 @@
     return home;
 }
 
+// The length of the start of `path` that names `folder` (given without trailing separators), a run
+// of separators counting as one in both; nullopt when `path` is neither `folder` nor inside it.
+std::optional<std::size_t> leadingFolderLength(std::u16string_view path, std::u16string_view folder) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (end == path.size() || path[end] != folder[i]) return std::nullopt;
+        ++end;
+        if (folder[i] != detail::separator) continue;
+        while (i + 1 < folder.size() && folder[i + 1] == detail::separator) ++i;
+        while (end < path.size() && path[end] == detail::separator) ++end;
+    }
+    if (end < path.size() && path[end] != detail::separator) return std::nullopt;
+    return end;
+}
+
 // `first` followed by `second`, written into one allocation. Copying into a string of the final
 // size, rather than appending, leaves the compiler no self-overlap to warn about at -O3.
 std::u16string concatenated(std::u16string_view first, std::u16string_view second) {
@@ -51,9 +66,10 @@
     const std::optional<std::u16string> home = homeFolderOf({});
     if (!home) return std::u16string(path);
     const std::u16string_view prefix = detail::withoutTrailingSeparators(*home);
-    if (prefix == u"/" || !path.starts_with(prefix)) return std::u16string(path);
-    const std::u16string_view rest = path.substr(prefix.size());
-    if (!rest.empty() && rest.front() != detail::separator) return std::u16string(path);
+    if (prefix == u"/") return std::u16string(path);
+    const std::optional<std::size_t> homeLength = leadingFolderLength(path, prefix);
+    if (!homeLength) return std::u16string(path);
+    const std::u16string_view rest = path.substr(*homeLength);
     return concatenated(u"~", rest);
 }
 
